`write_png()` creates and deletes the temporary data file, writes the rows, starts the Python interpreter and interprets its exit status, all in one function body. The descriptor, the file name and the deletion helper are separate locals that only work together, the same `fwrite` call is spelled out twice, and a `const_cast` is needed to build the argument list. Please separate these concerns so that `write_png()` reads as a short sequence of steps and each concern can be reviewed by itself. The PNG, the data format, the error messages and the cleanup must stay as they are.

`write_png()` does three jobs in one body. It creates a temporary file with `mkstemp` and arranges its deletion, it writes the rows as text through a `FILE*`, and it spawns the interpreter, waits for it and turns its exit status into an exception. None of these steps is wrong, but a reader has to go through all of them to check any one.

The temporary file shows the problem best. Its state is spread over `name`, `fd` and the local struct `Remove`, which holds a second copy of the path. The three are correct only in their present order: `mkstemp` must run before `name` is copied into `remove`, because it overwrites the X's in place. Two comments explain these rules, and they sit in a function whose real subject is the plot.

I therefore give the file its own small class, `TempFile`, in the unnamed namespace. The constructor builds the template, calls `mkstemp` and throws the existing message if the descriptor is negative. The destructor calls `std::remove`. The path then exists once, and the rule about the X's stands beside the call it describes. I delete the copy operations, since a copy would delete the same file a second time.

The failure paths of that class need care. When `mkstemp` fails today, the function throws before `remove` is constructed, so nothing is deleted. A constructor that throws does not run its own destructor, so the new class behaves the same way. When a later step throws, the `TempFile` in `write_png()` is already complete and its destructor deletes the file, exactly as `Remove` does now.

I do not let `TempFile` own the descriptor or the stream. Closing is the job of the `unique_ptr` with `std::fclose`, and its inner block matters: the stream is closed before the child starts reading. If the class held the stream as well, it would need an explicit close step, which is more machinery than the problem deserves. One consequence is that a failing `fdopen` still leaves the descriptor open, as it does today. The class comment says who closes it.

The second repetition is the `fwrite` expression, which appears once inside the loop and once after it with the same four arguments. I move it into `write_text()`, which returns whether the whole string was accepted. The check after the loop becomes a call to it, followed by the same `fflush` test and the same "cannot write the plot data" exception.

The call inside the loop discards the result today, and it keeps doing so. It is tempting to make the helper throw and so check every chunk, but that would report errors in cases where `write_png()` now carries on. That is a decision about behaviour, and I do not want to hide it in a restructuring. Returning a `bool` keeps both call sites equivalent to what they are now.

An example makes the equivalence concrete. Take 3000 identical rows with `t` 0.001, `ref` 1, `pe10` 0, `dac1` 2048 and `k` 5. Each formats as `0.001000000,1,0,2048,5` plus a newline, which is 23 bytes. The buffer first exceeds 65536 bytes after 2850 rows, so the loop writes 65550 bytes and clears it. The remaining 150 rows give 3450 bytes for the final write. Under the new code `write_text()` receives the same two strings in the same order, so the file still holds 69000 bytes.

The last part is the child process, which becomes `run_script()`. It takes the data path and the PNG path as `std::string` by value. `posix_spawn` wants an array of `char*`, and a by-value string offers a writable `data()`, so the `const_cast` on `png` is no longer needed. The cost is one copy of a short path, which is negligible beside starting an interpreter. The argument order stays as it is: the interpreter, `-c`, the script, the data file and the output.

Suppose the target is `/tmp/run.png` and the interpreter exits with status 1. Today `waitpid` succeeds, `WIFEXITED` holds, `WEXITSTATUS` is 1, and the exception reads "/usr/bin/python3 with matplotlib failed to write /tmp/run.png". In `run_script()` the same three tests run in the same order, and `png` holds the same text, so the message is identical. A child killed by a signal still takes the failure path through `WIFEXITED`. The lifetime of the data file also holds: the `TempFile` belongs to `write_png()`, so it is destroyed only after `run_script()` has returned or thrown.

All of this stays inside the source file. `write_png()` remains a `const` member with the same signature, and it still throws `std::runtime_error` on failure, as its declaration promises. `Row` is a private type of `PlotData`, so I leave the loop over `rows_` in the member instead of moving it to a free function, which could not name that type. The opening comment of the file credits `write_png()` with passing the file name and waiting, so I reword it to name the helper that now does this.

A test should pin down the outside behaviour rather than the helpers, which have internal linkage. Worthwhile checks are that a run with a few rows produces a non-empty PNG, that an output path in a missing directory raises `std::runtime_error` with that path in the message, and that no `tonelock-plot-` file is left in the temporary directory after either case. The first check needs matplotlib on the machine, so it probably has to be skipped where that is absent. More than 65536 bytes of rows would also exercise the write inside the loop.

@@ -1,7 +1,7 @@
 /*
  * Gathers one row per tick in memory and at the end turns the rows into a PNG with a Python child
- * process. add() appends to rows_; write_png() dumps them as comma-separated text into a temporary
- * file, passes that file's name to the embedded script and waits for the interpreter to exit. The
+ * process. add() appends to rows_; write_png() dumps them as comma-separated text into a TempFile;
+ * run_script() passes its name to the embedded script and waits for the interpreter to exit. The
  * column order of the format string has to match the order in which the script unpacks a line.
  * Failures to create, start or draw are thrown as std::runtime_error.
  */
@@ -60,43 +60,38 @@
 fig.tight_layout()
 fig.savefig(out, dpi=100)
 )PY";
-}  // namespace
 
-void PlotData::add(const trace::TickRecord& r, Seconds at) {
-  rows_.push_back(Row{static_cast<double>(at), static_cast<std::uint8_t>(r.ref), static_cast<std::uint8_t>(r.pe10),
-                      static_cast<std::uint16_t>(r.dac1), r.k});
+// A uniquely named file in the temporary directory, deleted on return and on a throw alike. The
+// descriptor is not closed here: that is left to the stream opened on fd().
+class TempFile {
+ public:
+  TempFile() : path_((std::filesystem::temp_directory_path() / "tonelock-plot-XXXXXX").string()) {
+    // mkstemp overwrites the six X's in place, so path_ is usable only after the call.
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) throw std::runtime_error("cannot create a temporary file for the plot data");
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// True when the stream took the whole text.
+bool write_text(std::FILE* out, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
-void PlotData::write_png(const std::filesystem::path& file) const {
-  // mkstemp overwrites the six X's in place, so the name is usable only after the call and must
-  // live in a writable string.
-  std::string name = (std::filesystem::temp_directory_path() / "tonelock-plot-XXXXXX").string();
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file for the plot data");
-  // Deletes the data file on return and on a throw alike. It outlives the waitpid below, because
-  // the child reads the file by name.
-  struct Remove {
-    std::string path;
-    ~Remove() { std::remove(path.c_str()); }
-  } remove{name};
-  {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(::fdopen(fd, "w"), &std::fclose);
-    if (!out) throw std::runtime_error("cannot write the plot data");
-    std::string buffer;
-    for (const Row& r : rows_) {
-      buffer += fmt::format("{:.9f},{},{},{},{}\n", r.t, r.ref, r.pe10, r.dac1, r.k);
-      if (buffer.size() > (1u << 16)) {
-        std::fwrite(buffer.data(), 1, buffer.size(), out.get());
-        buffer.clear();
-      }
-    }
-    if (std::fwrite(buffer.data(), 1, buffer.size(), out.get()) != buffer.size() || std::fflush(out.get()) != 0)
-      throw std::runtime_error("cannot write the plot data");
-  }
-  const std::string png = file.string();
-  std::string c_flag = "-c", script = kScript;
-  std::string python = kPython;
-  char* argv[] = {python.data(), c_flag.data(), script.data(), name.data(), const_cast<char*>(png.c_str()), nullptr};
+// Draws the rows in the file csv into the file png. Both are taken by value because argv needs
+// writable strings.
+void run_script(std::string csv, std::string png) {
+  std::string python = kPython, c_flag = "-c", script = kScript;
+  char* argv[] = {python.data(), c_flag.data(), script.data(), csv.data(), png.data(), nullptr};
   pid_t pid = 0;
   if (::posix_spawn(&pid, kPython, nullptr, nullptr, argv, environ) != 0)
     throw std::runtime_error(fmt::format("cannot run {} for the plot", kPython));
@@ -106,5 +101,31 @@
   if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(fmt::format("{} with matplotlib failed to write {}", kPython, png));
 }
+}  // namespace
+
+void PlotData::add(const trace::TickRecord& r, Seconds at) {
+  rows_.push_back(Row{static_cast<double>(at), static_cast<std::uint8_t>(r.ref), static_cast<std::uint8_t>(r.pe10),
+                      static_cast<std::uint16_t>(r.dac1), r.k});
+}
+
+void PlotData::write_png(const std::filesystem::path& file) const {
+  // Outlives run_script() below, because the child reads the file by name.
+  const TempFile csv;
+  {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(::fdopen(csv.fd(), "w"), &std::fclose);
+    if (!out) throw std::runtime_error("cannot write the plot data");
+    std::string buffer;
+    for (const Row& r : rows_) {
+      buffer += fmt::format("{:.9f},{},{},{},{}\n", r.t, r.ref, r.pe10, r.dac1, r.k);
+      if (buffer.size() > (1u << 16)) {
+        write_text(out.get(), buffer);
+        buffer.clear();
+      }
+    }
+    if (!write_text(out.get(), buffer) || std::fflush(out.get()) != 0)
+      throw std::runtime_error("cannot write the plot data");
+  }
+  run_script(csv.path(), file.string());
+}
 
 }  // namespace vboard
